The hardware timing benchmark can only run its fixed set of latency timers: 16 ms, 1 ms and none. Someone whose USB serial adapter is set to another value cannot see what the exchanges cost there. Let the user pass `--latency MS`, from 1 to 255, to time the exchanges at that one timer, alone or together with `--runs N`. Without it, the same three timers run as today.

Today `main` takes its command line through `bench::countFrom`, which knows one option, `--runs`, and then loops over three `Latency` values written into the loop itself: 16 ms, 1 ms and none. The timer is already a plain parameter of `measure`, so the benchmark can probably handle any other value as it stands. What is missing is a way to choose one. This matters because the latency timer is a setting of the adapter, and the two timed values are only its default and its low-latency mode.

`countFrom` accepts either no arguments or exactly one option with its count, and it is shared by the benchmarks, so I leave it alone. Calling it twice would not work either, because it prints the usage for any command line it does not recognise as a whole. Instead I read the arguments here, in option and value pairs, with a small `argumentsFrom` that returns the run count and an optional timer, or `nullopt` after printing the usage. `main` still returns 2 in that case. Values still go through `std::atoi`, as `countFrom` does, so `--runs` reads its number the same way as before.

With `--latency 2`, the present code finds three arguments whose option is not `--runs`, so `countFrom` prints the usage and returns 0, and `main` returns 2. With the new lines the list of latencies becomes the single entry labelled "2 ms" with a timer of 2 milliseconds, and `measure` runs once with 15 runs. `--runs 5 --latency 2` is refused today because it has five entries in `argv`; afterwards it gives the same single entry with 5 runs. `--runs 5` alone still goes through all three timers.

The limits need care. I accept 1 to 255, since the chip keeps its timer in one byte. Zero, a negative number, a word or a missing value all end in the usage text, and an option without its value counts as 0, so it takes that same path. If an option is given twice, the last value wins, which is a small loosening for a repeated `--runs`. A long timer may exceed the time the program waits for a reply. The exchange should then probably be reported as failed with exit status 1, which is a fair answer for such a setting. The label is passed as a C string, so the `std::string` behind it has to live in `main` until the loop is over.

A check should pin down that a run without arguments still measures "16 ms", "1 ms" and "none" in that order, that `--latency 2` yields rows for "2 ms" alone, and that the two options work in either order. It should also confirm that `--latency 0`, `--latency 256` and a bare `--latency` return 2. The usage comment at the top has to describe the new option as well.

@@ -20,7 +20,10 @@
 // program's own cost is judged against a measured floor by
 // quorvane-bench-exchanges.
 //
-// Usage: quorvane-bench-hardware-timing [--runs N]   (default 15 per exchange)
+// Usage: quorvane-bench-hardware-timing [--runs N] [--latency MS]
+//   --runs N      runs per exchange (default 15)
+//   --latency MS  only a latency timer of MS milliseconds (1 to 255), in place
+//                 of the three above
 // Exit status 1 when an exchange went wrong.
 
 #include "bench/bench_report.h"
@@ -131,20 +134,50 @@
     return allRan;
 }
 
+struct Arguments {
+    int runs = 15;
+    std::optional<int> latencyMs; // the one timer to measure; empty: the usual three
+};
+
+// The command line's options, in any order; nullopt, after printing the usage,
+// when they are anything else.
+std::optional<Arguments> argumentsFrom(int argc, char** argv) {
+    constexpr int MaxLatencyMs = 255; // the chip keeps its timer in one byte
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option{argv[i]};
+        const int value = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (option == "--runs" && value > 0) {
+            arguments.runs = value;
+        } else if (option == "--latency" && value > 0 && value <= MaxLatencyMs) {
+            arguments.latencyMs = value;
+        } else {
+            std::fprintf(stderr,
+                         "usage: quorvane-bench-hardware-timing [--runs N] [--latency MS]\n");
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr int DefaultRuns = 15;
-    const int runs = bench::countFrom(argc, argv, "--runs", DefaultRuns,
-                                      "quorvane-bench-hardware-timing [--runs N]");
-    if (runs == 0)
+    const std::optional<Arguments> arguments = argumentsFrom(argc, argv);
+    if (!arguments)
         return 2;
     std::printf("Exchanges at the hardware's timing: 86.8 us a byte, the USB chip's latency "
                 "timer; medians of %d runs\n",
-                runs);
+                arguments->runs);
+    std::vector<Latency> latencies{Latency{"16 ms", milliseconds{16}},
+                                   Latency{"1 ms", milliseconds{1}}, Latency{"none", std::nullopt}};
+    std::string chosenLabel; // outlives the loop: Latency only points to it
+    if (arguments->latencyMs) {
+        chosenLabel = std::to_string(*arguments->latencyMs) + " ms";
+        latencies = {Latency{chosenLabel.c_str(), milliseconds{*arguments->latencyMs}}};
+    }
     bool allRan = true;
-    for (const Latency& latency : {Latency{"16 ms", milliseconds{16}},
-                                   Latency{"1 ms", milliseconds{1}}, Latency{"none", std::nullopt}})
-        allRan = measure(latency, runs) && allRan;
+    for (const Latency& latency : latencies)
+        allRan = measure(latency, arguments->runs) && allRan;
     return allRan ? EXIT_SUCCESS : EXIT_FAILURE;
 }
